The cheque run tests hardly exercise the options a user picks for a run. The dates are always the defaults, a successful run in another currency is missing, and the one run limited to a vendor has no other vendor with an invoice to pay, so it would pass even if the limit were ignored. Please cover the due date, the cheque date's effect on the discount, the currency with its bank, and the vendor limit with someone else owed money. The period written on a run's cheque should be checked too. A wrong selection here pays the wrong people.

The cheque run takes a currency, an optional vendor, a due date, a cheque date and a period. In the fixture, `runOptions` builds these with defaults: home currency, due by 31 March, cheque dated 15 March, period 3 of 2008. It already accepts the two dates as parameters, but the tests call it with no arguments, so those parameters carry no coverage. A run that ignored the chosen dates and used some fixed day could go unnoticed.

The vendor limit has a subtler weakness. `RunChecksAndEdges` sets `vendorId` to 10008, expects one cheque and then expects two rows in `APInvChq`. At that point the only invoices in the company belong to 10008. If the run dropped the limit and paid every vendor, it would still write one cheque with two lines, and both checks would pass. The test shows that a net of zero gives a cheque, but it says nothing about the limit.

The smallest repair is to give vendor 10005 an invoice of 100.00 before that run. With the limit honoured, the result is still one cheque and two payment lines, and 10005 has no cheque. With the limit ignored, the run would return 2 and `APInvChq` would hold three rows, so the existing checks begin to discriminate. I then run once more without a limit and expect one cheque for 10005. This proves that the invoice was payable all along and that only the limit held it back. Vendor 10008 is not paid again, because the run leaves out vendors that already have an unposted cheque.

For the dates I prefer a table of cases, since the interesting behaviour lies at the boundaries. Each vendor in the table gets two invoices: 100.00 due 10 March with a 2.00 discount until 17 March, and 50.00 due 20 March with no discount. A run due by 9 March must write nothing. A run due by 10 March with a cheque dated 17 March must pay 98.00 on the first invoice alone, which pins both dates as inclusive. A run due by 20 March with a cheque dated 18 March must pay 100.00 and 50.00.

The last case matters most. The fixture's clock stands at 15 March, so a run that judged the discount by today's date instead of the cheque date would still take the 2.00 and pay 98.00. With the cheque dated 18 March, the chosen cheque date explains a payment of 100.00 and the clock's day does not. Because the default cheque date equals the clock's day, a test on the defaults alone cannot tell these two readings apart.

The rounds must not disturb each other, because an unposted cheque keeps its vendor out of the next run. I could delete the cheques between rounds, but giving each case its own vendor is simpler and uses the vendor limit at the same time. All the invoices are inserted before the first run, so each round meets other vendors who are still owed money. Comparing the total number of `APCheq` rows after each round catches a cheque written for somebody else. For this I let `runOptions` take an optional vendor as a third parameter, defaulting to none, so calls without arguments keep building the same options.

The currency needs a run that succeeds. `RunChecksAndEdges` tries a currency without a bank and expects a refusal, which does not show that a foreign run pays from the right bank. I add a run in euro while a home-currency vendor is also owed 100.00. It should write one cheque, for 10007, drawn on bank 2, for 98.00 after its open discount, and leave 10005 unpaid. I also ask `ChequeRun::bankFor` directly: it is documented as giving the first bank of the currency by name, which is 3 for the home currency and 2 for the euro with the fixture's banks.

These tests all need the cheques a run stored for one vendor, with their lines. A small helper that selects the cheque ids and reads each one through `payables::readAPCheque` keeps the tests short and compares what is really stored, not just the number the run returns. It does not promise an order between several cheques of one vendor, and the tests only look inside it when there is exactly one.

`RunWritesOneChequePerVendor` checks the bank and the date of the first vendor's cheque, but not its period. The period decides where the voucher lands later, so I check year 2008 and period 3 beside the date. The query there has to select both columns, and it probably does already; that is worth confirming.

Everything the new checks expect follows from the documented rules of the run, so the program itself should need no change. The payments are compared as a list in line order. The invoice with the earlier due date is also the one inserted first and has the lower number, so the expected order is probably the same whichever of these the run sorts by.

@@ -177,6 +177,16 @@
         q.next();
         return q.value(0).toInt();
     }
+    // The cheques stored for a vendor, with their lines.
+    QList<payables::APCheque> chequesOf(int vendor)
+    {
+        QList<payables::APCheque> out;
+        db::Query q(db());
+        q.lines() << R"(SELECT "ChequeID" FROM "APCheq" WHERE "VendorID" = :v)";
+        q.bind("v", vendor);
+        for (q.open(); q.next();) out << payables::readAPCheque(db(), q.asInteger("ChequeID")).value();
+        return out;
+    }
     // The voucher lines of a cheque: Seq -> (account, cents).
     QMap<int, std::pair<int, qint64>> voucher(int chequeId, int* jvNumber = nullptr, qint64* jvAmount = nullptr)
     {
@@ -201,11 +211,13 @@
         return out;
     }
     // Defaults select home-currency invoices due by 31 Mar, paid by cheques dated 15 Mar in period
-    // 3 of 2008.
-    ChequeRunOptions runOptions(QDate due = QDate(2008, 3, 31), QDate chequeDate = QDate(2008, 3, 15))
+    // 3 of 2008, for every vendor.
+    ChequeRunOptions runOptions(QDate due = QDate(2008, 3, 31), QDate chequeDate = QDate(2008, 3, 15),
+                                std::optional<int> vendor = std::nullopt)
     {
         ChequeRunOptions o;
         o.currencyId = homeCur;
+        o.vendorId = vendor;
         o.dueDate = due;
         o.chequeDate = chequeDate;
         o.glYear = 2008;
@@ -566,6 +578,8 @@
     EXPECT_TRUE(q.value("ChequeNo").isNull());
     EXPECT_EQ(q.asInteger("BankID"), 3);
     EXPECT_EQ(q.asDate("ChequeDate"), QDate(2008, 3, 15));
+    EXPECT_EQ(q.asInteger("GLYear"), 2008);
+    EXPECT_EQ(q.asInteger("GLPeriod"), 3);
     ASSERT_TRUE(q.next());
     const int beta = q.asInteger("ChequeID");
     EXPECT_EQ(q.asInteger("VendorID"), 10006);
@@ -590,6 +604,58 @@
     EXPECT_EQ(ChequeRun(db()).run(runOptions(), {}), 0);
 }
 
+// The due date chosen selects the invoices, that day included; the cheque date chosen, not the
+// clock's 15 Mar, decides the discount.
+TEST_P(APChequeTest, RunFollowsItsDueAndChequeDates)
+{
+    struct Case {
+        const char* what;
+        int vendor; // a different one each round: an unposted cheque keeps its vendor out of the next run
+        QDate due, chequeDate;
+        QList<qint64> payments;
+    };
+    const Case cases[] = {
+        {"due before both invoices", 10005, QDate(2008, 3, 9), QDate(2008, 3, 15), {}},
+        {"due with the first, on its discount date", 10006, QDate(2008, 3, 10), QDate(2008, 3, 17), {9800}},
+        {"due with both, after the discount date", 10008, QDate(2008, 3, 20), QDate(2008, 3, 18), {10000, 5000}},
+    };
+    for (const Case& c : cases) {
+        invoice(c.vendor, QStringLiteral("F1-%1").arg(c.vendor), 10000, 200, QDate(2008, 3, 17), QDate(2008, 3, 10));
+        invoice(c.vendor, QStringLiteral("F2-%1").arg(c.vendor), 5000, 0, {}, QDate(2008, 3, 20));
+    }
+    int written = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int expected = c.payments.isEmpty() ? 0 : 1;
+        EXPECT_EQ(ChequeRun(db()).run(runOptions(c.due, c.chequeDate, c.vendor), {}), expected);
+        written += expected;
+        EXPECT_EQ(rows("APCheq"), written); // none for the other vendors
+        const auto cheques = chequesOf(c.vendor);
+        ASSERT_EQ(cheques.size(), expected);
+        if (cheques.isEmpty()) continue;
+        EXPECT_EQ(cheques[0].header.chequeDate, c.chequeDate);
+        QList<qint64> paid;
+        for (const payables::APChqLine& l : cheques[0].lines) paid << l.payment.units() / 100;
+        EXPECT_EQ(paid, c.payments);
+    }
+}
+
+TEST_P(APChequeTest, RunInAnotherCurrencyPaysFromItsBank)
+{
+    invoice(10005, "A-1", 10000);
+    invoice(10007, "E-1", 10000, 200, QDate(2008, 3, 20));
+    EXPECT_EQ(ChequeRun::bankFor(db(), homeCur), 3); // "Another Bank" before "Main Bank"
+    EXPECT_EQ(ChequeRun::bankFor(db(), euro), 2);
+    ChequeRunOptions o = runOptions();
+    o.currencyId = euro;
+    EXPECT_EQ(ChequeRun(db()).run(o, {}), 1);
+    EXPECT_TRUE(chequesOf(10005).isEmpty());
+    const auto cheques = chequesOf(10007);
+    ASSERT_EQ(cheques.size(), 1);
+    EXPECT_EQ(cheques[0].header.bankId, 2);
+    EXPECT_EQ(cheques[0].header.chequeAmount, cents(9800));
+}
+
 TEST_P(APChequeTest, RunChecksAndEdges)
 {
     ChequeRunOptions o = runOptions();
@@ -605,11 +671,16 @@
     invoice(10008, "C-1", 2000);
     invoice(10008, "C-CR", -2000);
     o = runOptions();
+    invoice(10005, "A-1", 10000); // payable too, but outside the limit
     // vendorId limits the run to one vendor. Its 20.00 and -20.00 net to zero, which still gives a
     // cheque with both invoices as lines.
     o.vendorId = 10008;
     EXPECT_EQ(ChequeRun(db()).run(o, {}), 1);
     EXPECT_EQ(rows("APInvChq"), 2);
+    EXPECT_TRUE(chequesOf(10005).isEmpty());
+    // Without the limit the other vendor is paid.
+    EXPECT_EQ(ChequeRun(db()).run(runOptions(), {}), 1);
+    EXPECT_EQ(chequesOf(10005).size(), 1);
 }
 
 TEST_P(APChequeTest, RunRefusedWhileAnotherWorkstationHoldsTheChequeCounter)
